In the kidsetup menu, a value typed for the LORD directory, the orphanage directory, the sysop name or the BBS name replaces the old one at once, and the old one is gone. A sysop who overwrites the wrong entry has to remember the earlier text, or break out and lose the good changes too.

The menu should mark the values that differ from those held at start. While there are any, it should offer an R choice that lists them beside their start values and restores one or all of them. With nothing changed, the menu should look and behave as it does now.

The menu edits the global `config` in place. When `edit_directory` accepts a directory it calls `set_text(field, dir)`, and from then on the previous text exists nowhere in the running program. The menu then shows the new value after "Currently", with no sign that it differs from what the run began with. Q sets `done`, and the program saves after the loop. Ctrl+C ends the run without saving, but it also throws away every good change made in the same session.

So the gap is in the menu's own job: it holds a session of edits but has no memory of where that session began. The natural moment to take that memory is right after `find_config()` in `set_up_menu`, because `config` then holds either the record read from disk or the defaults. I keep a copy of the whole `configrec` there, in an optional called `at_start`. I speak of values "at start" rather than "saved" values, because a file that could not be read also leaves the defaults in `config`.

The copy is optional for a reason. `draw_menu` is a public function and draws from whatever `config` holds, so it may be called without `set_up_menu` having run, probably by a test. Without a start record nothing counts as changed, and the screen is drawn exactly as before. A plain global record would be worse: its empty fields would make every filled-in value look like an edit.

I considered a second way to quit, one that does not save. It handles the mistake badly: a sysop who typed three good values and one bad one would lose all four. It would also drop the `added` flag after an install that has already written to 3RDPARTY.DAT. Restoring single values inside the menu fixes the one mistake and keeps the rest, and Q goes on meaning what it means today. A one-step undo would be smaller, but it would not help when the slip is noticed two entries later.

The four settings now need to be walked in several places: to draw them, to compare them, to list them and to restore them. I therefore describe them once in `menu_settings`, with the key, the rest of the label, the member of `configrec` and whether it is a directory. The four separate menu lines become one loop over that table. The label is padded to 13 characters, which is the length of "ord Directory", so "rpan Dir." gets four spaces of padding and "BS Name" gets six. With the fixed space that follows, each unchanged line comes out with the same bytes as today.

A value counts as changed when `text_of` gives different texts for the field now and at start. Comparing the raw arrays would be wrong, because `set_text` leaves the old bytes after the NUL, so a value typed over and then typed back could differ in bytes nobody sees. With the text comparison, typing the old value back by hand makes the mark disappear. Restoring, on the other hand, copies the whole array, so the field returns byte for byte to what it held at start.

Take a run that starts with `/lord/` as the LORD directory, where the sysop types `/lrod`. Under the present lines the field becomes `/LROD/`, a warning says that the directory is not found if it does not exist, and the menu shows `/LROD/` as the current value with nothing else to say. Under the new lines that menu line ends in an asterisk, and a line for R appears below the BBS name. Pressing R shows `/LROD/` as the value now and `/lord/` as the value at start. L or A then puts `/lord/` back, while N leaves `/LROD/` in place.

R is only a valid key while something has changed. With no change, `onek` gets the same "QALSBUOG" as today, so a stray R in a script of keys is treated just as it is now. That matters because the keys may come from a file, and a run that edits nothing should see no difference. On the restore screen the valid keys are the letters of the changed settings plus A and N. The letters L, O, S and B do not collide with those two, and a letter whose setting is unchanged is simply not accepted.

`add_path` needs care. The L choice sets it to 1 when the directory entry is accepted, and `install_igm` probably relies on it to know that a LORD directory was entered. If R brought back an empty start directory and left `add_path` at 1, an install could go ahead on a directory the sysop has just withdrawn. So restoring the LORD directory also restores the start value of `add_path`. It happens only when that directory really changed: pressing Enter on an untouched L entry accepts the current value, and restoring the BBS name must not take that acceptance away.

The entry in 3RDPARTY.DAT is a different matter. A and U act on LORD's list straight away, so an install made with the mistaken directory has already been written there. Restoring the setting must not reach into that file, and `config.added` stays as the install or removal left it. This is the same situation a sysop gets today by retyping the old directory through L. I still say on the restore screen, whenever the LORD directory is among the changes, that an entry already in the list stays where it is, since someone might expect R to take it out.

A restored directory may be missing, just as a typed one may. Today the check for that sits at the end of `edit_directory`, where it tells a missing name from one that is no directory. I move it unchanged into `warn_unless_directory` and call it from both places, so R gives the same message as the entry does. An empty directory still means the current one and draws no warning. In `edit_directory` the outcome stays the same: every path after `set_text` returned true before, and it still does.

The window can change size while the restore screen waits, so the listing has its own `draw_restore`, which is passed to `onek` just as `draw_menu` is. It takes no arguments and works from `config` and `at_start`, neither of which changes during the wait, so a redraw shows the same list. Each changed value takes two lines, one for now and one for the start, because two long directories on one line would wrap. An empty value is shown as "(empty)" there, since a blank after "At start" would look like a fault in the screen.

After a choice the menu is simply drawn again, and the restored values show up without their asterisks. If that was the last difference, the R line goes away too. I see no need for a separate confirmation, because the menu itself is the confirmation. N changes nothing at all.

Tests should first pin down that `draw_menu` without a start record, and a session with no edits, give exactly the present screen. A scripted session can then change two values, press R and one letter, and check that only that value went back and the other was saved by Q. Another should use A, and one should use N and find both edits kept. The case I would watch most closely starts with an empty LORD directory and `add_path` at 0: after typing a directory and restoring it, `add_path` must be 0 again. After restoring only the BBS name, an accepted L entry must keep `add_path` at 1.

@@ -1,5 +1,6 @@
 #include "setup/menu.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,27 @@
 // than the entry's own limit is then refused as a whole, rather than cut.
 constexpr int entry_room = static_cast<int>(cfg_text_size) - 1;
 
+// One setting of the menu: the key that edits it, the rest of its label
+// after that key, its field in the record, and whether it is a directory.
+struct menu_setting {
+  char key;
+  const char* label_rest;
+  cfg_text configrec::*field;
+  bool directory;
+};
+
+// In the order the menu shows them.
+constexpr std::array<menu_setting, 4> menu_settings{{
+    {'L', "ord Directory", &configrec::lord_dir, true},
+    {'O', "rpan Dir.", &configrec::or_dir, true},
+    {'S', "ysOp Name", &configrec::sysop_name, false},
+    {'B', "BS Name", &configrec::bbs_name, false},
+}};
+
+// The configuration as the menu found it at start, which the R choice goes
+// back to. Empty until the menu is set up: nothing counts as changed then.
+std::optional<configrec> at_start;
+
 // Shows a warning on the line under an entry for two seconds when a person
 // is there to read it (keys typed meanwhile stay queued for the menu).
 void warn(const std::string& text) {
@@ -67,6 +89,15 @@
 void edit_name(std::string_view prompt, std::string_view sample, cfg_text& field, int max) {
   const std::optional<std::string> typed = edit_field(prompt, sample, false);
   if (typed && fits(*typed, max)) set_text(field, *typed);
+}
+
+// Warns of a directory that is not there, or of a name that is none. An
+// empty text is the current directory, which needs no warning.
+void warn_unless_directory(const std::string& dir) {
+  if (dir.empty()) return;
+  const pf::name_kind kind = pf::kind_of(dir);
+  if (kind == pf::name_kind::directory) return;
+  warn((kind == pf::name_kind::none ? "`4Directory not found: " : "`4Not a directory: ") + dir);
 }
 
 // The L and O entries: the directory typed, given its trailing separator
@@ -87,11 +118,36 @@
   const std::string dir = with_trailing_separator(typed);
   if (!fits(dir, path_max)) return false;
   set_text(field, dir);
-  if (dir.empty()) return true;  // the current directory
-  const pf::name_kind kind = pf::kind_of(dir);
-  if (kind == pf::name_kind::directory) return true;
-  warn((kind == pf::name_kind::none ? "`4Directory not found: " : "`4Not a directory: ") + dir);
+  warn_unless_directory(dir);
   return true;
+}
+
+// Whether a setting reads differently from what it was at start. The texts
+// are compared, not the bytes a field holds after its NUL.
+bool changed(const menu_setting& s) {
+  return at_start && text_of(config.*s.field) != text_of((*at_start).*s.field);
+}
+
+// The keys of the changed settings, in the menu's order.
+std::string changed_keys() {
+  std::string keys;
+  for (const menu_setting& s : menu_settings)
+    if (changed(s)) keys += s.key;
+  return keys;
+}
+
+// Gives a changed setting the value it had at start. The LORD directory
+// takes add_path back with it: a directory withdrawn was never entered.
+void restore(const menu_setting& s) {
+  config.*s.field = (*at_start).*s.field;
+  if (s.key == 'L') config.add_path = at_start->add_path;
+  if (s.directory) warn_unless_directory(text_of(config.*s.field));
+}
+
+// A value as the restore screen lists it.
+std::string listed_value(const cfg_text& field) {
+  const std::string text = text_of(field);
+  return text.empty() ? "(empty)" : text;
 }
 
 // Kills leave no temporary of a save behind, and the shell a clean terminal:
@@ -124,10 +180,11 @@
   pl("`1-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-");
   nl();
   pl(str_printf("  `2(`5A`2)dd `$%s`2 to 3RDPARTY.DAT", igm_name));
-  pl(str_printf("  `2(`5L`2)ord Directory (Currently `!%s`2)", text_of(config.lord_dir).c_str()));
-  pl(str_printf("  `2(`5O`2)rpan Dir.     (Currently `!%s`2)", text_of(config.or_dir).c_str()));
-  pl(str_printf("  `2(`5S`2)ysOp Name     (Currently `!%s`2)", text_of(config.sysop_name).c_str()));
-  pl(str_printf("  `2(`5B`2)BS Name       (Currently `!%s`2)", text_of(config.bbs_name).c_str()));
+  for (const menu_setting& s : menu_settings)
+    pl(str_printf("  `2(`5%c`2)%-13s (Currently `!%s`2)%s", s.key, s.label_rest,
+                  text_of(config.*s.field).c_str(), changed(s) ? " `%*" : ""));
+  if (!changed_keys().empty())
+    pl("  `2(`5R`2)estore values changed since the start, marked `%*");
   nl();
   pl("  `2(`4U`2)`4nInstall Velmar's Orphanage `%:~(  <why?>");
   nl();
@@ -138,7 +195,8 @@
 
 namespace {
 
-// The screen and the keyboard for the menu, and the configuration loaded.
+// The screen and the keyboard for the menu, and the configuration loaded,
+// with a copy kept of it as it is at start.
 void set_up_menu() {
   pf::console_init();
   // A hangup or kill still gives the terminal back as it was.
@@ -153,14 +211,50 @@
   // A window that changes size gets the menu drawn anew.
   if (pf::keys_from_terminal()) pf::watch_resize(true);
   find_config();
-}
-
-// The menu's choices until Q.
+  at_start = config;
+}
+
+// The R choice's screen: each changed setting with its value now and the
+// one it had at start, then the choices.
+void draw_restore() {
+  clear();
+  out_batch b;
+  pl("`$Restore values changed since the start");
+  nl();
+  for (const menu_setting& s : menu_settings) {
+    if (!changed(s)) continue;
+    pl(str_printf("  `2(`5%c`2)%-13s Now      `!%s`2", s.key, s.label_rest,
+                  listed_value(config.*s.field).c_str()));
+    pl(str_printf("  `2%16s At start `!%s`2", "", listed_value((*at_start).*s.field).c_str()));
+  }
+  nl();
+  if (changed_keys().find('L') != std::string::npos) {
+    pl(str_printf("`2An entry already in `$%s`2 stays where it is.", igm_list_name));
+    nl();
+  }
+  pl("  `2(`5A`2)ll of them");
+  pl("  `2(`5N`2)one, back to the menu");
+  nl();
+  outstr("`0Restore which one?`% ");
+}
+
+// The R choice: one changed setting by its key, all of them, or none.
+// LORD's module list and config.added are left as they are.
+void restore_values() {
+  draw_restore();
+  const char choice = onek(changed_keys() + "AN", draw_restore);
+  for (const menu_setting& s : menu_settings)
+    if (changed(s) && (choice == 'A' || choice == s.key)) restore(s);
+}
+
+// The menu's choices until Q. R is one of them only while a setting differs
+// from what it was at start.
 void run_menu() {
   bool done = false;
   while (!done) {
     draw_menu();
-    switch (onek("QALSBUOG", draw_menu)) {
+    const std::string keys = changed_keys().empty() ? "QALSBUOG" : "QALSBUOGR";
+    switch (onek(keys, draw_menu)) {
       case 'A':
         install_igm();
         break;
@@ -184,6 +278,9 @@
       case 'U':
         uninstall_igm();
         config.added = 0;
+        break;
+      case 'R':
+        restore_values();
         break;
       case 'Q':
         done = true;
